The report rendering tests check memo text only at the right edge, and only for left-aligned and centred memos. Right-aligned text is not rendered at all, although the layout format supports it. Text that spills past a memo's left edge goes unnoticed, and so does text that fits its memo but is drawn on the wrong side.

Extend the tests so that overflowing text is checked at both the left and right edges for all three horizontal alignments, and so that short text is shown to sit at the left, in the middle or at the right as its layout asks. Existing checks must stay as they are.

The clipping test has two rows, left aligned and centred, and both look for ink around `edge` in a region that straddles the memo's right edge. That is the side where left-aligned text overflows, so the left-aligned row is well served. Centred text that is too wide overflows on both sides, and the present assertions cover only one of them. If the renderer let centred text run out over the left edge, every present assertion would still pass, because the pixels in question are never rendered into the image that the test inspects.

Right alignment is missing altogether. The layout reader documents "left", "center" and "right" as values for "align", so it is a supported case, and it is the one whose overflow should go entirely to the left. A right-aligned memo without a left-edge check would add little, and a left-edge check without a right-aligned memo would miss the most natural case. The two therefore belong together.

For the overflow case I add a memo named `txtDestra` at y 60, with the same x, width, height and font as `txtSinistra`, and a matching row in the data function. It uses a long run of W. That letter has almost no side bearing, so its ink reaches practically to the edge where the text ends, and the existing check for ink in the ten pixels inside the right edge is reasonable for the new row too. The place is free, because the memo ends at y 80 and `txtSinistra` starts at y 100.

For the left edge I render a second region that starts at x 50, with the size of the first image. The memo starts at x 100, so its left edge lies fifty units into this region, and `edge` can be reused. Outside the memo I allow one pixel of rounding, as the right-hand check does: that check starts at `edge + 1`, and mine stops before `edge - 1`.

Inside the left edge I do not copy the ten-pixel window. The first M of left-aligned text begins a side bearing inside the memo, so its ink does not start exactly at the edge. A window of five units leaves room for that bearing and still proves that the text reaches this side. Without such a check, the assertion that nothing lies outside could pass on an empty image.

Clipping checks alone cannot prove alignment. Suppose the renderer ignored the alignment and always began the text at the memo's left edge. The overflowing text would still have ink at both edges and none outside, so all the rows would pass even with the left-edge checks. Only text that is narrower than its memo shows where the alignment puts it. I therefore add three more memos holding "MMM", one for each alignment, at y 400, 440 and 480. These lie below `shpPieno`, which ends at y 370.

The new test renders such a memo from edge to edge and divides the image into thirds. At 300 dpi one report unit is 3.125 pixels, so the 200-unit memo gives an image 625 pixels wide and a third is 208 pixels. Three capitals at 10 points take about 33 units, or roughly 104 pixels, so they fit inside one third with plenty of room. For each third the test compares whether it holds ink with whether it is the expected one. This catches text on the wrong side as well as text that is absent.

Take the centred short memo as an example. Drawn correctly, its ink lies around the middle of the 625 pixels, from about column 260 to column 365, and the second third spans columns 208 to 415. The comparisons are then false, true, false, as expected. If the text were drawn from the left instead, the first third would hold ink where none is expected, and the test would fail at once. Today nothing of the sort is rendered, so that mistake would go unseen.

I considered measuring the exact column where the ink begins and comparing it with a computed position. That would tie the test to glyph bearings and to the installed substitute font, which may be Arial or Liberation Sans. Thirds are coarse, but they separate the three alignments clearly and do not depend on such details. I also keep the short memos out of the clipping test, since its assertions require ink at the edges and short text rightly has none at the far side.

The new objects need names that are unique within the layout, because the reader rejects a name used twice; the four names I choose are not used by the neighbouring objects. The `shpPieno` entry needs a comma once other objects follow it. The opening comment of the tests should also mention alignment, since the ink checks now cover that too. The existing assertions keep their bounds, so nothing that they catch today is lost.

@@ -2,8 +2,8 @@
  * Renders one prepared page of a fixed layout into images at printer resolutions and inspects the
  * pixels. renderedRegion picks out a rectangle of the page in report units, with its top-left
  * corner at pixel (0, 0). inkBetween and darkRun then count dark pixels to check where text is
- * clipped, how wide pens are, and which colour fills a shape. A separate test checks that designed
- * font families resolve to installed families with matching metrics.
+ * clipped and how it is aligned, how wide pens are, and which colour fills a shape. A separate test
+ * checks that designed font families resolve to installed families with matching metrics.
  */
 #include "report/ReportFonts.h"
 #include "report/ReportLayoutReader.h"
@@ -24,6 +24,9 @@
     "name": "Pagina", "paper": "A4", "orientation": "portrait",
     "marginsMm": {"left": 10, "top": 10, "right": 10, "bottom": 10},
     "objects": [
+      {"type": "memo", "name": "txtDestra", "x": 100, "y": 60, "width": 200, "height": 20,
+       "font": {"family": "Arial", "size": 10}, "align": "right", "valign": "center",
+       "text": "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"},
       {"type": "memo", "name": "txtSinistra", "x": 100, "y": 100, "width": 200, "height": 20,
        "font": {"family": "Arial", "size": 10}, "align": "left", "valign": "center",
        "text": "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"},
@@ -34,7 +37,16 @@
        "pen": {"width": 1}, "arrowAtStart": true, "arrowAtEnd": true},
       {"type": "rectangle", "name": "shpCornice", "x": 100, "y": 250, "width": 100, "height": 50,
        "frame": {"width": 0.75}},
-      {"type": "rectangle", "name": "shpPieno", "x": 100, "y": 320, "width": 100, "height": 50, "fill": "#FFD700"}
+      {"type": "rectangle", "name": "shpPieno", "x": 100, "y": 320, "width": 100, "height": 50, "fill": "#FFD700"},
+      {"type": "memo", "name": "txtBreveSinistra", "x": 100, "y": 400, "width": 200, "height": 20,
+       "font": {"family": "Arial", "size": 10}, "align": "left", "valign": "center",
+       "text": "MMM"},
+      {"type": "memo", "name": "txtBreveCentro", "x": 100, "y": 440, "width": 200, "height": 20,
+       "font": {"family": "Arial", "size": 10}, "align": "center", "valign": "center",
+       "text": "MMM"},
+      {"type": "memo", "name": "txtBreveDestra", "x": 100, "y": 480, "width": 200, "height": 20,
+       "font": {"family": "Arial", "size": 10}, "align": "right", "valign": "center",
+       "text": "MMM"}
     ]
   }]
 })";
@@ -108,6 +120,7 @@
         // its 200 units.
         QTest::newRow("left aligned") << 100.0;
         QTest::newRow("centred") << 140.0;
+        QTest::newRow("right aligned") << 60.0;
     }
 
     void textStopsAtTheMemosEdges()
@@ -124,6 +137,14 @@
         // No ink may appear beyond the edge. The centred row checks that text overflowing on both
         // sides is still clipped on the right.
         QVERIFY(!inkBetween(image, edge + 1, image.width()));
+
+        // Fifty units either side of the memo's left edge, where centred and right-aligned text
+        // overflows.
+        const QImage leftImage = renderedRegion(dpi, QPointF(50, top), image.size());
+        // Left-aligned text starts a letter's side bearing inside the edge, so ink is looked for in
+        // the memo's first five units.
+        QVERIFY(inkBetween(leftImage, edge, edge + int(5 * scale)));
+        QVERIFY(!inkBetween(leftImage, 0, edge - 1));
     }
 
     void pensKeepTheirWidthAtPrinterResolution()
@@ -150,6 +171,30 @@
         // 320 to 370 down. Its colour must be exactly the layout's fill.
         const QImage filled = renderedRegion(dpi, QPointF(150, 345), QSize(4, 4));
         QCOMPARE(QColor(filled.pixel(1, 1)), QColor(0xFF, 0xD7, 0x00));
+    }
+
+    void fittingTextStandsWhereItsAlignmentPutsIt_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("inkedThird");
+        // Three capitals take about 33 of the memo's 200 units, so they fit inside one third of it.
+        QTest::newRow("left aligned") << 400.0 << 0;
+        QTest::newRow("centred") << 440.0 << 1;
+        QTest::newRow("right aligned") << 480.0 << 2;
+    }
+
+    void fittingTextStandsWhereItsAlignmentPutsIt()
+    {
+        QFETCH(double, top);
+        QFETCH(int, inkedThird);
+        constexpr int dpi = 300;
+        constexpr double scale = dpi / kReportUnitsPerInch;
+        // The whole memo, from its left edge to its right one.
+        const QImage image = renderedRegion(dpi, QPointF(100, top), QSize(int(200 * scale), int(20 * scale)));
+        const int third = image.width() / 3;
+        // Overflowing text looks alike whatever its alignment; short text inks one third alone.
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(inkBetween(image, index * third, (index + 1) * third), index == inkedThird);
     }
 
     void fontsResolveToInstalledFamiliesWithTheSameMetrics_data()
